When the layer checks go wrong, they say too little. A source file that cannot be opened is skipped silently, so its includes go unchecked. A wrong count of windows gives only a number, and an exposed generated class gives only a file name. An unreadable source should fail the test with its name and the cause. The window check should name the headers it counted, and where and under which access label an exposed member stands.

Both scans of the source tree open each file and simply `continue` when `f.open` fails. In the scan that collects includes, such a file contributes nothing to `todas`, so whatever checks that list has no way to notice that the file was never read. In the header scan, an unreadable file is passed over before `janelas` is incremented. If it holds a window, the count comes out as 8 instead of 9, and the message blames the count when the real cause is a file that could not be read. If it holds no window, nothing is reported at all.

The window check is also terse when every file is readable. `janelas` is a plain `int`, so a mismatch prints two numbers, and the maintainer has to search the tree to learn which headers were counted. The `expostas` list holds only relative paths, although the loop has already computed both the member's position in `membro` and the last access label in `ultimo`. It knows the details and drops them.

For the unreadable file I use `ADD_FAILURE()` with the relative path and `f.errorString()`, then still `continue`. An `ASSERT_` macro would not compile in the function that returns the list of includes, because it needs a void return. A non-fatal failure also lets the scan go on, so one run names all the unreadable files it meets. This does change the outcome: a run that passes today with an unreadable source will fail. I want that, because a check that has not read a file should not vouch for it. If several tests collect the includes, which is probably the case, the same file is reported once in each of them.

For the count I turn `janelas` into a `QStringList` of relative paths and compare its size with 9, so the expectation is as strict as before. The list is sorted, because `QDirIterator` promises no order and a stable list is easier to compare between runs. It is streamed into the assertion, so it appears only on failure. For an exposed member, the line number is the number of newlines before `membro` plus one. Suppose the member stands on line 42 of `reports/tfrelfiscais.h` under `public:`. Today the entry reads `reports/tfrelfiscais.h`; afterwards it reads `reports/tfrelfiscais.h:42 (public)`. When no label precedes the member, `ultimo` is empty, and the entry says `no access label` instead of showing empty parentheses.

The rule for what counts as exposed stays the same: any last label other than `private` is a violation, including a missing one. With a readable tree, nine windows and every member private, `expostas` is still empty and the test passes without extra output. No further test is needed, since these are the failure messages of the checks themselves. They can be tried by hand by taking read permission from one header, or by moving one member under `public:`.

@@ -51,10 +51,14 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString caminho = it.next();
+        const QString relativo = QDir(kSrc).relativeFilePath(caminho);
         QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Skipped in silence, its includes would pass for checked.
+            ADD_FAILURE() << "cannot read " << relativo.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         const QString texto = QString::fromUtf8(f.readAll());
-        const QString relativo = QDir(kSrc).relativeFilePath(caminho);
         for (auto m = (caminho.endsWith(QLatin1String(".ui")) ? promovido : linha).globalMatch(texto); m.hasNext();)
             todas.push_back({relativo, m.next().captured(1)});
     }
@@ -116,20 +120,31 @@
     static const QRegularExpression acesso(QStringLiteral("^\\s*(public|protected|private)\\s*:"),
                                            QRegularExpression::MultilineOption);
     QStringList expostas;
-    int janelas = 0;
+    QStringList janelas;  // the headers that hold a generated class
     QDirIterator it(kSrc, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QString caminho = it.next();
+        const QString relativo = QDir(kSrc).relativeFilePath(caminho);
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << relativo.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         const QString texto = QString::fromUtf8(f.readAll());
         const qsizetype membro = texto.indexOf(QLatin1String("std::unique_ptr<Ui::"));
         if (membro < 0) continue;
-        ++janelas;
+        janelas << relativo;
         QString ultimo;
         for (auto m = acesso.globalMatch(texto.left(membro)); m.hasNext();) ultimo = m.next().captured(1);
-        if (ultimo != QLatin1String("private")) expostas << QDir(kSrc).relativeFilePath(f.fileName());
+        if (ultimo != QLatin1String("private")) {
+            const QString linha = QString::number(texto.left(membro).count(QLatin1Char('\n')) + 1);
+            const QString rotulo = ultimo.isEmpty() ? QStringLiteral("no access label") : ultimo;
+            expostas << relativo + QLatin1Char(':') + linha + QStringLiteral(" (") + rotulo + QLatin1Char(')');
+        }
     }
-    EXPECT_EQ(janelas, 9);
+    janelas.sort();
+    EXPECT_EQ(janelas.size(), 9) << "headers that hold a generated class:\n"
+                                 << janelas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(expostas.join(QLatin1Char('\n')).toStdString(), "");
 }
 
